Several subcommand readers written out in the table build their argument record from an unlabelled list of values. Some of those records have fields of the same type, or a path next to a text. There, a wrong order, or a later reordering of the struct's fields, still compiles and quietly puts values in the wrong place, for example a tag's kind in its name.

Make these readers state which field each value is meant for, so that a mix-up is visible in review and a reordered struct does not silently change the result. Parsed results, defaults and help output must stay as they are.

The readers in this table turn a `Matches` into one of the records in `core/commands.hpp`, and they do so by positional brace-initialisation. The comment above the table says so directly: the order of the values must follow the struct's field order, not the order of the argument list. That rule lives only in prose, and for a good part of the records the compiler has no means of enforcing it.

The clearest case is `add-tag`. `AddTagArgs` has three fields, `item_url`, `name` and `kind`, and all three are `std::string`. The reader passes three `m.text(...)` calls in a row. Any of the six orders of those calls compiles, and only one of them is right. Nothing at the call says which value is meant for which field, so a reviewer has to open the header to check it.

The same weakness appears in other types. `IngestArgs` ends in two `std::uint64_t` fields, `concurrency` and `timeout`. `IngestTwitterUsersArgs` has two adjacent `bool` fields, `exclude_retweets` and `exclude_replies`, and both default to true, so an exchange of the two would not even show until someone sets just one of them. `AddArtifactArgs` has two optional strings, `file` and `content`. `AutoExportArgs` takes nine values, which is a lot to count by eye.

`IngestStixArgs` and `BulkImportIocsArgs` look safer than they are. Their first field is a `std::filesystem::path` and the next two are strings, so one might expect a type error if `path` and `source` were exchanged. A string converts implicitly to a path, however, and on a POSIX platform a path also converts implicitly to `std::string`. The exchanged version therefore compiles there, and a source label would be used as the file path.

Positional initialisation does protect some records. If a reader passes an `std::int64_t` where a `bool` is expected, that is a narrowing conversion inside braces, which the language rejects. An optional string does not convert to a plain string either. So where every field has a type of its own, a wrong order is already an error, and the struct definition does the checking. I want to spend the change on the records where that protection is absent.

The fix I choose is C++20 designated initialisers. The file already relies on C++20 through `using enum ValueKind`, and the records are plain aggregates with default member initialisers and a defaulted `operator==`, so they accept designators as they stand. The `add-tag` reader then writes `.name = m.text("name")`, and the field and the id sit side by side. A mismatch such as `.name = m.text("kind")` is visible on a single line, without consulting the header.

Designators also cover the second half of the problem, which is a later change to the struct. C++20 requires them to appear in declaration order. If someone moves `kind` above `name` in `AddTagArgs`, the reader becomes ill-formed and has to be looked at. Even a compiler that tolerates the order as an extension still initialises the field that is named, so the values cannot trade places because of the move.

I consider two alternatives. One is to default-construct the record and assign its fields one at a time. That also names the fields, but it needs a mutable local in every reader and loses the single return expression. The other is a small template that binds ids to member pointers and picks the accessor from the field type. It would remove some repetition, but it brings its own machinery into a file that is meant to read as a table, and the id would still have to be written next to the field. Designators give the same safety with nothing new to learn.

An example shows what stays the same. For `add-tag --item-url u --name apt --kind actor`, the present reader yields `item_url` "u", `name` "apt" and `kind` "actor", and the new reader yields exactly that. Now suppose `AddTagArgs` declares `kind` before `name`. The present line still compiles and stores "apt" in `kind` and "actor" in `name`. The new line names its fields, so the reordering conflicts with the designator order, and no silently exchanged record comes out of it.

A second example is `ingest --concurrency 4`. Both versions give `concurrency` 4 and `timeout` 20, since the timeout still comes from its default text. If the two accessor calls were exchanged in the present reader, the result would be 20 simultaneous requests and a timeout of 4 seconds, with no complaint from the compiler. In the new form that mistake would have to be written as `.concurrency = m.unsigned_integer("timeout")`, which is hard to overlook.

Designators have one limit that I keep in mind. A field left out of the list is not an error; it takes its member initialiser, just as a trailing field does today when it is omitted from a positional list. For that reason each converted reader names every field of its record, including `webhook_header` and both optional texts in `AddArtifactArgs`. The accessors stay the same too, so an id of the wrong kind still raises the `std::logic_error` that `Matches` documents, and the calls are still evaluated from left to right.

For layout I put one field on each line with a trailing comma and the closing brace on its own line. The long records need several lines anyway, and the short ones read better when they look like the long ones. It also means that a field added later is one new line, without realigning its neighbours.

Some comments have to follow. The paragraph above the table must explain when a reader names its fields and why the others may stay positional, because otherwise the two styles would look accidental. The note in `ingest-twitter-users` about passing seven values in field order, and the one in `export-artifacts` about the struct's order, describe a convention that no longer carries the meaning, so they should say which values are easy to confuse instead. The comments on ids, positionals and the environment fallback remain accurate.

No caller needs to change: `subcommand_table()` keeps its signature, and `cli.cpp` iterates over the same rows. The useful tests are ones that give distinct values to the fields that share a type and compare the whole record: different texts for `name` and `kind`, different numbers for `concurrency` and `timeout`, and one exclusion flag set apart from the other. Such cases should hold both before and after this work. `cli_test.cpp` already compares the row count with the size of the `Commands` variant, and that check is unaffected.

@@ -23,9 +23,16 @@
   using core::Commands;
   // Each row is name, help line, argument specs, reader. A reader's ids must be ones its own row
   // lists: `collect` only fills `Matches` with the ids of that row's arguments, read from that
-  // subcommand's CLI11 options. Readers brace-initialise the `core` argument structs by position,
-  // so the order of the values must follow the struct's field order, not the order of the argument
-  // list.
+  // subcommand's CLI11 options.
+  //
+  // Where a `core` argument struct has two fields of the same type, or a path beside a text, values
+  // could trade places and still compile. The readers written here for such structs name every field
+  // with a designated initialiser. The designators follow the struct's field order, as C++20
+  // requires; the order of the argument list does not matter. A field left out would silently take
+  // its member initialiser, so name them all. The other readers written here brace-initialise by
+  // position: each of their values has a type of its own, and exchanging two of them is a type error
+  // or a narrowing conversion. Name the fields there too once a struct gains a second field of one
+  // type.
   static const std::vector<SubcommandSpec> table{
       {"ingest",
        "Ingest feeds",
@@ -37,8 +44,12 @@
          // own CLI11 app. `collect` reads them from that app, apart from the global arguments of
          // the same ids that `read_cli` reads from the top level. Omitted, concurrency is read
          // from its default text "8"; `ingest --concurrency 4` gives 4.
-         return core::IngestArgs{m.text("feeds"), m.text("sources"), m.unsigned_integer("concurrency"),
-                                 m.unsigned_integer("timeout")};
+         return core::IngestArgs{
+             .feeds = m.text("feeds"),
+             .sources = m.text("sources"),
+             .concurrency = m.unsigned_integer("concurrency"),
+             .timeout = m.unsigned_integer("timeout"),
+         };
        }},
       {"list",
        "List items (table) ordered by earliest publish time",
@@ -88,8 +99,13 @@
          // when the option is left out. "max_results" uses the small unsigned kind, whose range
          // `read_value` checks.
          return core::IngestTwitterArgs{
-             m.text("twitter"), m.optional_text("bearer"),         m.small_unsigned("max_results"),
-             m.text("lang"),    m.unsigned_integer("concurrency"), m.unsigned_integer("timeout")};
+             .twitter = m.text("twitter"),
+             .bearer = m.optional_text("bearer"),
+             .max_results = m.small_unsigned("max_results"),
+             .lang = m.text("lang"),
+             .concurrency = m.unsigned_integer("concurrency"),
+             .timeout = m.unsigned_integer("timeout"),
+         };
        }},
       {"ingest-twitter-users",
        "Ingest recent tweets for specific users (user timeline API) (Under Construction)",
@@ -98,16 +114,18 @@
         flag_arg("exclude_replies", {}, true), defaulted_arg("concurrency", unsigned_integer, "3"),
         defaulted_arg("timeout", unsigned_integer, "20")},
        [](const Matches& m) -> Commands {
-         // Seven values, passed in the field order of `core::IngestTwitterUsersArgs`. The two
-         // exclude flags sit between "max_results" and "concurrency" there, as in the argument
-         // list.
-         return core::IngestTwitterUsersArgs{m.text("twitter"),
-                                             m.optional_text("bearer"),
-                                             m.small_unsigned("max_results"),
-                                             m.flag("exclude_retweets"),
-                                             m.flag("exclude_replies"),
-                                             m.unsigned_integer("concurrency"),
-                                             m.unsigned_integer("timeout")};
+         // The two exclude flags share a type and the default true, so an exchange of the two would
+         // show only when one of them is set apart from the other. "concurrency" and "timeout" are
+         // as easy to confuse.
+         return core::IngestTwitterUsersArgs{
+             .twitter = m.text("twitter"),
+             .bearer = m.optional_text("bearer"),
+             .max_results = m.small_unsigned("max_results"),
+             .exclude_retweets = m.flag("exclude_retweets"),
+             .exclude_replies = m.flag("exclude_replies"),
+             .concurrency = m.unsigned_integer("concurrency"),
+             .timeout = m.unsigned_integer("timeout"),
+         };
        }},
       {"add-tag",
        "Add a tag to an item",
@@ -116,7 +134,11 @@
          // "item_url" and "name" are required options, not positionals. If CLI11 reports one
          // missing, `missing_required_message` walks this row's arguments in order and names the
          // first required option with no occurrence.
-         return core::AddTagArgs{m.text("item_url"), m.text("name"), m.text("kind")};
+         return core::AddTagArgs{
+             .item_url = m.text("item_url"),
+             .name = m.text("name"),
+             .kind = m.text("kind"),
+         };
        }},
       {"list-tags",
        "List tags for an item",
@@ -138,8 +160,13 @@
          // "name" is defaulted to an empty text rather than optional, so the reader always gets a
          // string. "file" and "content" are both handed on as optional values; which one wins is
          // left to the command.
-         return core::AddArtifactArgs{m.text("item_url"), m.text("kind"), m.text("name"), m.optional_text("file"),
-                                      m.optional_text("content")};
+         return core::AddArtifactArgs{
+             .item_url = m.text("item_url"),
+             .kind = m.text("kind"),
+             .name = m.text("name"),
+             .file = m.optional_text("file"),
+             .content = m.optional_text("content"),
+         };
        }},
       {"list-artifacts",
        "List artifacts for an item",
@@ -150,10 +177,15 @@
        {required_arg("kind"), defaulted_arg("out", text, "artifacts.ndjson"), defaulted_arg("days", integer, "0"),
         flag_arg("include_junk"), defaulted_arg("limit", unsigned_integer, "100000")},
        [](const Matches& m) -> Commands {
-         // "days" defaults to 0 and "limit" to 100000; the reader passes them in the struct's
-         // order, with the flag between them.
-         return core::ExportArtifactsArgs{m.text("kind"), m.text("out"), m.integer("days"), m.flag("include_junk"),
-                                          m.unsigned_integer("limit")};
+         // "days" defaults to 0 and "limit" to 100000. "kind" and "out" are both texts, so only the
+         // field names tell them apart.
+         return core::ExportArtifactsArgs{
+             .kind = m.text("kind"),
+             .out = m.text("out"),
+             .days = m.integer("days"),
+             .include_junk = m.flag("include_junk"),
+             .limit = m.unsigned_integer("limit"),
+         };
        }},
       {"auto-export",
        "Ingest, then export articles + IOCs; optionally push IOCs to a webhook (JSON)",
@@ -171,15 +203,17 @@
          // "webhook_header" is the repeatable text kind. Every occurrence is kept by CLI11's
          // TakeAll policy, and `collect` lets only this kind have more than one result, so `texts`
          // yields each header in the order given. Two "--webhook-header" options give two entries.
-         return core::AutoExportArgs{m.text("feeds"),
-                                     m.text("sources"),
-                                     m.text("out_dir"),
-                                     m.integer("days"),
-                                     m.flag("include_junk"),
-                                     m.optional_text("webhook_url"),
-                                     m.texts("webhook_header"),
-                                     m.unsigned_integer("concurrency"),
-                                     m.unsigned_integer("timeout")};
+         return core::AutoExportArgs{
+             .feeds = m.text("feeds"),
+             .sources = m.text("sources"),
+             .out_dir = m.text("out_dir"),
+             .days = m.integer("days"),
+             .include_junk = m.flag("include_junk"),
+             .webhook_url = m.optional_text("webhook_url"),
+             .webhook_header = m.texts("webhook_header"),
+             .concurrency = m.unsigned_integer("concurrency"),
+             .timeout = m.unsigned_integer("timeout"),
+         };
        }},
       {"ingest-single-feed",
        "Ingest Single Feed",
@@ -222,7 +256,10 @@
        {required_arg("dir"), required_arg("kind")},
        [](const Matches& m) -> Commands {
          // Both arguments are required named options, so neither may be given as a bare word.
-         return core::IngestOtherArgs{m.text("dir"), m.text("kind")};
+         return core::IngestOtherArgs{
+             .dir = m.text("dir"),
+             .kind = m.text("kind"),
+         };
        }},
       {"extract-iocs-from-rules",
        "IOC Extraction from Rules (under construction)",
@@ -265,7 +302,11 @@
        [](const Matches& m) -> Commands {
          // "path" is read with the path kind and `m.path`. "source" and "source_url" are ordinary
          // defaulted options.
-         return core::IngestStixArgs{m.path("path"), m.text("source"), m.text("source_url")};
+         return core::IngestStixArgs{
+             .path = m.path("path"),
+             .source = m.text("source"),
+             .source_url = m.text("source_url"),
+         };
        }},
       {"bulk-import-iocs",
        "Import IOCs in bulk via CSV",
@@ -274,7 +315,11 @@
        [](const Matches& m) -> Commands {
          // Same argument shape and defaults style as ingest-stix, with its own default source
          // label.
-         return core::BulkImportIocsArgs{m.path("path"), m.text("source"), m.text("source_url")};
+         return core::BulkImportIocsArgs{
+             .path = m.path("path"),
+             .source = m.text("source"),
+             .source_url = m.text("source_url"),
+         };
        }},
       {"taxii-ingest",
        "Ingest IOCs via TAXII from a TAXII server (Defaults to MITRE's TAXII server')",
@@ -287,8 +332,13 @@
          // requirement, and `collect` passes that text to `read_value` as the environment value.
          // An empty variable counts as unset, so the option stays required. "api_key" has no
          // fallback, so its empty default is never mistaken for an environment value.
-         return core::TaxiiIngestArgs{m.text("server"), m.text("api_root"), m.text("collection"), m.text("db_path"),
-                                      m.text("api_key")};
+         return core::TaxiiIngestArgs{
+             .server = m.text("server"),
+             .api_root = m.text("api_root"),
+             .collection = m.text("collection"),
+             .db_path = m.text("db_path"),
+             .api_key = m.text("api_key"),
+         };
        }},
       {"ingest-pdf-url",
        "Ingest a PDF report and extract IOCs,TTPs,YARA Rules etc",
